The invalid-text test for the session cache has a check that can misfire. For the session with the invalid title, it reads the cache's error without first making sure the cache failed, so a cache that wrongly accepted the title would cause undefined behaviour instead of a clean failure. Make that a proper check. The test should also cover writes that ask for only the pretty or only the compact text, text that turns invalid while the cache still holds the saved turns, and a limit on how much is reused once the session is mended.

The weak spot is the comparison for `bad_head`. The test asserts that `tq::json::write_texts_checked` fails on that session, and then calls `.error()` directly on the result of `cache.write(bad_head, &pretty, &compact)`. Nothing asserts that this second call failed. Both results are `std::expected` values, and calling `error()` on one that holds a success is undefined behaviour. The case the check exists to catch is therefore the one it handles badly.

Take the title `"\xfe"`. With a correct cache, both sides fail and the messages are compared, so the test passes as intended. If the cache skipped validation of the title and returned success, the present line would read an error object that was never constructed. That might crash, print garbage or compare in some arbitrary way. With the new lines the same faulty cache stops at `ASSERT_FALSE(got)`, and the trace says which form of the write was accepted.

The block for the bad turn, whose text is `"ok \xff"`, already does this properly: it keeps `want` and `got`, asserts that both failed and then compares them. I could copy that pattern down to the title case, but the two blocks would still be free to drift apart. I prefer one shared check, `expect_same_error`, which does the whole sequence and serves both sessions. It returns void, so gtest's fatal assertions are allowed inside it. A fatal failure there leaves only the helper and the test body goes on, which is harmless because the body no longer holds any result whose error it might read.

Having the sequence in one place also makes it cheap to cover the other ways of calling the cache. `SessionTextCache::write` accepts null for either text and promises the same error on invalid UTF-8 as the whole write. Today the failing sessions are only written with both pointers set. The helper goes through both texts, pretty only and compact only, and expects the same message each time. An implementation that validated only while producing one of the two forms would now be caught.

There is a second gap, in the state of the cache. The title case runs after a write that has already failed on the same cache, and a failed write may well discard what was kept. I would have to check the implementation to know, and the test should not depend on it. So the title may only ever be tried against an empty cache. The risky situation is the opposite one, where every turn is already held as text and the cache is tempted to reuse it without looking further.

For that I add a short loop with a fresh cache per pass, filled by a successful save of two turns. One pass overwrites the last byte of the title with `'\xff'`, and the other does the same to the text of turn 0, which has just been saved. The byte 0xff never occurs in UTF-8, so the whole write must refuse both sessions. The length does not change either, so a cache that compared only sizes would hand back the old valid text for turn 0 and fail here.

The last point is the mended session. The present comment says the returned count is dropped, so a cache that claimed to reuse the turn it had just rejected would only be noticed if the texts differed. I can't demand an exact count, because keeping the first two turns after a failure and forgetting them are both reasonable. What does follow is an upper bound: no write containing turns 2 and 3 has succeeded, so at most 2 turns can come from the cache. `EXPECT_LE` with `2u` states that, and the texts are still compared by `expect_whole` as before.

The existing scenarios stay in their order: the bad turn, then the title competing with it, then the mended session. The opening comment needs a small addition, since there are now two shared checks and the error comparison covers each choice of texts. Production code is not involved, because all of these expectations follow from what the cache already promises.

@@ -4,7 +4,8 @@
  * builders make sessions with predictable turns, and a shared check compares both texts and hands
  * back the reuse count. The table test saves, changes the session and saves again through one
  * cache. The last test does the same with invalid text, where the cache must report the same error
- * as the whole write.
+ * as the whole write, whichever of the two texts is asked for; a second shared check compares the
+ * errors.
  */
 #include "chat/session_text.hpp"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(pretty_only, want_pretty);
     EXPECT_EQ(cache.reused_turns(), s.turns.items().size());
     return reused;
+}
+
+// The whole serialisation refuses the session, and the cache refuses it with
+// the same error whichever texts are asked for.
+void expect_same_error(SessionTextCache& cache, const ChatSession& s) {
+    std::string pretty, compact, want_pretty, want_compact;
+    const auto want = tq::json::write_texts_checked(s, want_pretty, want_compact);
+    // ASSERT, since error() may only be read from a result that failed.
+    ASSERT_FALSE(want);
+    struct Form {
+        const char* name;
+        std::string* pretty;
+        std::string* compact;
+    };
+    const Form forms[] = {{"both texts", &pretty, &compact},
+                          {"pretty only", &pretty, nullptr},
+                          {"compact only", nullptr, &compact}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto got = cache.write(s, form.pretty, form.compact);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), want.error());
+    }
 }
 
 TEST(SessionText, AppendedTurnsReuseTheTextAndAnyOtherChangeIsSeen) {
@@ -131,24 +155,26 @@
     bad.text = "ok \xff";
     s.turns.items().push_back(bad);
     s.turns.items().push_back(turn(3));
-    std::string pretty, compact, want_pretty, want_compact;
-    auto want = tq::json::write_texts_checked(s, want_pretty, want_compact);
-    ASSERT_FALSE(want);
-    auto got = cache.write(s, &pretty, &compact);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), want.error());
+    expect_same_error(cache, s);
     // An invalid title comes first in the text, before any turn.
     ChatSession bad_head = s;
     // The copy still holds the bad turn 2, so two errors compete and the title's must win.
     bad_head.title = "\xfe";
-    ASSERT_FALSE(tq::json::write_texts_checked(bad_head, want_pretty, want_compact));
-    EXPECT_EQ(cache.write(bad_head, &pretty, &compact).error(),
-              tq::json::write_texts_checked(bad_head, want_pretty, want_compact).error());
+    expect_same_error(cache, bad_head);
     // Mended, the session is written whole again.
     s.turns.items()[2].text = "mended";
-    // The returned count is dropped: after failed writes only the texts are checked, not how much
-    // was reused.
-    expect_whole(cache, s);
+    // No write with turns 2 and 3 has succeeded yet, so at most the two before them are reused.
+    EXPECT_LE(expect_whole(cache, s), 2u);
+    // Text that turns invalid while the cache holds every turn. Each pass fills a cache of its
+    // own, since a failed write may empty it.
+    for (const bool in_title : {true, false}) {
+        SCOPED_TRACE(in_title ? "title" : "turn saved before");
+        SessionTextCache filled;
+        ChatSession spoiled = session("ses", 2);
+        expect_whole(filled, spoiled);
+        (in_title ? spoiled.title : spoiled.turns.items()[0].text).back() = '\xff';
+        expect_same_error(filled, spoiled);
+    }
 }
 
 }  // namespace
